In the mission editor, the LOAD entry of the menu does nothing when chosen. Edits change the mission's record in memory, so a bad try at the start position, the tee or any value can only be undone by hand from memory. LOAD should bring the current mission's record back to how it was when the editor was first opened on it in this run, even after leaving and reopening the editor. The ball, tee and club should follow the restored record. While the cursor is on LOAD, the screen should show the values and start position it would bring back.

The menu has four entries, and LOAD is the one without behaviour. In the switch of RunMissionEditor it falls into the default branch, whose comment says that LOAD has nothing to load. Pressing the choose button there changes neither the record nor the ball, so the entry is only a label.

That gap matters because the editor works directly on the live record that MasterData::EditMission returns. EditMissionRecord moves the start position and the value lines change the rest, and none of that is staged anywhere first. Once a value has been stepped or the start has been walked across the course, the earlier state is gone for the rest of the run unless the person editing wrote it down.

The name LOAD could also suggest reading back the text file that SAVE writes. I decide against that. The file is built from Mission_BuildText, which probably produces text for people to read, and I know of no parser for it here. A parser would tie the editor to a text format that was not meant to be read back. What is actually needed while tuning a mission is a way back to the untouched record, and a copy in memory gives exactly that.

The copy has to be taken before the first edit. OpenMissionEditor is the natural moment, because it runs once per visit and gets past its first line only after InMission has succeeded. The aiming step enters the editor through that function, so a normal visit always passes through it. Taking the copy when EDIT is chosen would also work, but EDIT toggles on and off within a visit, and LOAD would then have nothing to show until EDIT had been used.

One copy per visit would be too weak. The usual loop is to edit, leave with EXIT, play the mission, dislike the result and open the editor again. If the copy were refreshed on every opening, LOAD would bring back the disliked version. I therefore keep a std::map from mission id to MissionRecord and fill it with emplace, which leaves an existing entry alone. The first opening of each mission wins for the whole run, and visits to other missions do not disturb it.

The map lives in a function-local static in the anonymous namespace rather than in a member of CGameMain. The state belongs to this development tool alone, and the class does not need to know about it. At most it holds one small record per mission that has been opened, so its size is no concern.

Restoring the record is not enough on its own, because the round already follows the edited one. The player's ball position, pin distance, attribute and club were all derived from the edited start. After LOAD I therefore place the ball again. A record with a tee choice of 0 or more sets the round's tee choice, runs SetupCupCaps and uses the course's tee position with kTeeAttribute. Any other record uses its own start position with kDropAttribute. The club is then selected for the new pin distance.

In the tee case I leave the restored record itself untouched and do not copy the tee position into m_afStart, although the tee line does that. LOAD promises the record as it was, and SAVE should see the same values that the mission started with. Only the ball goes to the tee.

The code that places the player already stands twice, once in EditMissionRecord and once in EditMissionTee, and LOAD would make a third copy. I pull the common part into PlacePlayer, and PlaceBall adds the lie, the ball matrix, the drawn ball and the course's notice of it. EditMissionTee uses only PlacePlayer, since today it neither resets the lie nor moves the drawn ball, and I want it to stay that way. Both existing copies call SetAttribute twice with the same value. It is a plain setter, so one call gives the same result.

As an example, take a mission with m_nTeeChoice -1 and a start of (12, 3, -40), and suppose editing has moved the start to (15, 3.2, -38). Choosing LOAD today leaves (15, 3.2, -38) in the record and the ball there. With the new branch the record reads (12, 3, -40) again, the player's m_vBallPos is (12, 3, -40, 1), the attribute is 4 and the pin distance is measured from that point.

As a second example, take a mission whose record has m_nTeeChoice 0, where walking the start has turned it into -1. Today LOAD leaves it at -1. Afterwards the record holds 0 again, the round's m_ucTeeChoice is 0, and the ball stands at the position that GetTeePosition reports, with attribute 1. Without a course object the ball falls back to the record's start, still with the tee attribute.

The menu does not say what LOAD would do, and overwriting edits blindly is unpleasant. While the cursor is on LOAD I therefore draw the kept record through MissionEdit_FormatLine, at the x position 220 and with a line spacing of 20. The loop stops before MEDIT_MISSION, because that line is about jumping and not about the record. In its place comes a START line with the three coordinates, since the start position is the value most easily lost with the stick.

Some cases need no work from LOAD. If the editor's step runs without OpenMissionEditor, as a test can do, no copy exists, so LOAD changes nothing and no preview is drawn. The same holds when EditMission returns null. Choosing LOAD twice is harmless, because the copy is never modified. The golfer is not posed again by LOAD. If the kept record is off the tee, the round's own tee choice stays as the last edit left it, and only the ball's position matters there.

A test should open the editor, change a value and the start, choose LOAD and compare the record with the one from before. It should repeat this with a close and a second opening in between, which pins down that the first copy wins. Further cases are a record with a tee choice, where m_ucTeeChoice and the attribute must follow, and a LOAD without a prior opening, which must leave the record alone. The preview can be checked by looking for the START text in the collected screen while the cursor is on LOAD.

@@ -1,8 +1,10 @@
 // Step 42, the development mission editor: a menu over the current mission's record whose value lines
-// change it in memory, move its start across the course with the ball following, jump to any mission
-// and save every mission's text. Its lines go to the debug output, written when they change.
+// change it in memory, move its start across the course with the ball following, jump to any mission,
+// bring back the record as the editor first found it and save every mission's text. Its lines go to
+// the debug output, written when they change.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Game/Ball/Ball.h"
@@ -52,6 +54,49 @@
   return down(kButtonLess) ? -1 : 0;
 }
 
+// Each mission's record as it was when the editor first opened on it in this run, by mission id.
+std::map<int, MissionRecord>& KeptRecords() {
+  static std::map<int, MissionRecord> kept;
+  return kept;
+}
+
+// Keeps the mission's record; one kept by an earlier visit stays, as it is free of edits.
+void KeepRecord(int mission) {
+  if (const MissionRecord* record = MasterData::EditMission(mission)) KeptRecords().emplace(mission, *record);
+}
+
+// Null when the editor was never opened on the mission.
+const MissionRecord* FindKeptRecord(int mission) {
+  const auto it = KeptRecords().find(mission);
+  return it == KeptRecords().end() ? nullptr : &it->second;
+}
+
+Vector4 RecordStart(const MissionRecord& m) {
+  return Vector4{m.m_afStart[0], m.m_afStart[1], m.m_afStart[2], 1.0f};
+}
+
+// The current player's ball position, with what the round derives from it.
+void PlacePlayer(const CGameMain& game, const Vector4& at, int attribute) {
+  CPlayerState& player = g_pGameState->m_Round.GetCurrentPlayer();
+  player.m_vBallPos = at;
+  player.m_fPinDistance = game.DistXZ(at);
+  player.SetAttribute(attribute);
+  player.m_ucOnTee = 1;
+  player.m_ucByte309 = 1;
+}
+
+// The player placed with a fresh lie, and the drawn ball moved there too.
+void PlaceBall(CGameMain& game, const Vector4& at, int attribute) {
+  CPlayerState& player = g_pGameState->m_Round.GetCurrentPlayer();
+  player.m_nLie = 0;
+  MatUnit(player.m_mBall);
+  PlacePlayer(game, at, attribute);
+  if (CBall* ball = game.GetBall()) {
+    ball->SetPosition(at);
+    game.TellCourseTheBall();
+  }
+}
+
 void SetInput(CShotInputMgr* mgr, bool on) {
   if (CShotInput* input = mgr ? mgr->GetActive() : nullptr) {
     if (!on) input->Reset();
@@ -64,6 +109,7 @@
 
 bool CGameMain::OpenMissionEditor() {
   if (!InMission()) return false;
+  KeepRecord(g_pGameState->m_Round.GetMissionId());
   m_nEditReturnStep = m_nStep;
   SetInput(m_pShotInputMgr, false);
   RequestStep(STEP_EDIT_MISSION);
@@ -106,13 +152,36 @@
         EditMissionRecord();
       }
       break;
+    case MENU_LOAD:
+      if (choose) {
+        CRoundState& round = g_pGameState->m_Round;
+        const MissionRecord* kept = FindKeptRecord(round.GetMissionId());
+        MissionRecord* record = MasterData::EditMission(round.GetMissionId());
+        if (!kept || !record) break;
+        *record = *kept;
+        // The round follows: the ball goes to the record's tee, or to its start when it has none.
+        const bool onTee = record->m_nTeeChoice >= 0;
+        Vector4 at = RecordStart(*record);
+        if (onTee) {
+          round.m_ucTeeChoice = static_cast<std::uint8_t>(record->m_nTeeChoice);
+          if (m_pCourse) {
+            m_pCourse->SetupCupCaps();
+            at = m_pCourse->GetTeePosition();
+          }
+        }
+        PlaceBall(*this, at, onTee ? kTeeAttribute : kDropAttribute);
+        round.SelectClubForDistance(round.GetCurrentPlayer().m_fPinDistance);
+        m_nClubIndex = round.m_nClub;
+        if (m_pClub) m_pClub->Select(true);
+      }
+      break;
     case MENU_SAVE:
       if (choose) SaveMissionText();
       break;
     case MENU_EXIT:
       if (choose) return false;
       break;
-    default:  // LOAD has nothing to load
+    default:
       break;
   }
   DrawDebugText(120, 40, 0, " << EDIT MISSION >>\n");
@@ -120,6 +189,17 @@
   DrawDebugText(100, 84 + 20 * m_nEditMenuCursor, 0, ">\n");
   static const char* const kMenu[MENU_LINES] = {"EDIT\n", "LOAD\n", "SAVE\n", "EXIT\n"};
   for (int i = 0; i < MENU_LINES; ++i) DrawDebugText(120, 84 + 20 * i, 0, "%s", kMenu[i]);
+  if (m_nEditMenuCursor != MENU_LOAD) return true;
+  // What LOAD would bring back: the record's value lines, then its start in the jump line's place.
+  if (const MissionRecord* kept = FindKeptRecord(g_pGameState->m_Round.GetMissionId())) {
+    char text[64];
+    for (int i = 0; i < MEDIT_MISSION; ++i) {
+      MissionEdit_FormatLine(text, sizeof text, *kept, i, m_nEditMission);
+      DrawDebugText(220, 84 + 20 * i, 0, "%s", text);
+    }
+    const Vector4 start = RecordStart(*kept);
+    DrawDebugText(220, 84 + 20 * MEDIT_MISSION, 0, "START %.2f, %.2f, %.2f\n", start.x, start.y, start.z);
+  }
   return true;
 }
 
@@ -154,20 +234,8 @@
   m.m_afStart[1] = start.y;
   m.m_afStart[2] = start.z;
 
-  CPlayerState& player = round.GetCurrentPlayer();
-  player.m_vBallPos = start;
-  player.m_nLie = 0;
-  MatUnit(player.m_mBall);
-  player.m_fPinDistance = DistXZ(start);
-  player.SetAttribute(kDropAttribute);
-  player.SetAttribute(kDropAttribute);
-  player.m_ucOnTee = 1;
-  player.m_ucByte309 = 1;
-  if (m_pBall) {
-    m_pBall->SetPosition(start);
-    TellCourseTheBall();
-  }
-  round.SelectClubForDistance(player.m_fPinDistance);
+  PlaceBall(*this, start, kDropAttribute);
+  round.SelectClubForDistance(round.GetCurrentPlayer().m_fPinDistance);
   m_nClubIndex = round.m_nClub;
   if (m_pClub) m_pClub->Select(true);
 
@@ -212,13 +280,7 @@
     m.m_afStart[1] = tee.y;
     m.m_afStart[2] = tee.z;
   }
-  CPlayerState& player = round.GetCurrentPlayer();
-  player.m_vBallPos = Vector4{m.m_afStart[0], m.m_afStart[1], m.m_afStart[2], 1.0f};
-  player.m_fPinDistance = DistXZ(player.m_vBallPos);
-  player.SetAttribute(kTeeAttribute);
-  player.SetAttribute(kTeeAttribute);
-  player.m_ucOnTee = 1;
-  player.m_ucByte309 = 1;
+  PlacePlayer(*this, RecordStart(m), kTeeAttribute);
 }
 
 void CGameMain::SaveMissionText() {
